When an entry cannot be stored in the catalogue, the exception says too little to act on. A wing size of 300 gives "wing size 300 does not fit the catalogue", with no hint of which mission file carries it. An overlong title gives neither its length nor the limit, and the two "full" failures give no figures.

Failures raised while appending an entry, or while copying its shared texts at the end, should name the file and state the sizes or counts involved. Exception types and the conditions that raise them must stay as they are.

The store refuses an entry in a few situations, and each refusal is an exception whose text is all that anyone gets to work with. `Byte` reports the field and its value, `Length` reports only which text is too long, and the two capacity failures in `Place` and `Shared` are fixed sentences. None of them mentions a file. In a folder of many thousands of missions, a message about a wing size of 300 leaves the user to search for the file by hand.

The cause is that the checks sit below the point where the file is known. `Byte` and `Length` receive a number and a description, while `Place` and `Shared` receive bare text. `Append` is the function that holds the whole `TMisInfo`, so the name belongs there. The figures belong where the check is made, because that is where the length or the count is at hand.

I considered passing the file name down into `Byte` and `Length`. That would cover the direct checks, but it would miss the failures that start in `Shared` and `Place`, which are member functions whose signatures are declared in the header. Catching in `Append` covers all of these with one mechanism and leaves every signature alone. Since the whole body has to be covered, a function-try-block does the job without another level of nesting, and the `entry` parameter is still accessible in its handlers.

The type of the exception matters to callers, because the class documents `std::length_error` and `std::out_of_range` separately. I therefore use two handlers, each throwing the type it caught, rather than one handler for their common base. A `std::bad_alloc` matches neither handler and passes through as it does today. The handlers only build a message and throw, so they do not touch the state of the store.

With a file named night01.mis and a wing size of 300, the present text is: wing size 300 does not fit the catalogue. The new text is: "night01.mis": wing size 300 does not fit the catalogue (0 to 255). For the same file with a title of 70000 bytes, the present text is: a mission title longer than the catalogue holds. The new one starts with the quoted name, keeps that phrase, and ends with (70000 bytes, at most 65535). Keeping the old wording inside the new means that anyone searching for the familiar phrase still finds it.

Putting a name into a message needs some care, because the name itself can be the text that is too long. Without a cut, a file name of 70000 bytes would produce a message of more than 70000 bytes. A small helper, `Shown`, therefore quotes at most 255 bytes and marks a cut with three dots. The directory listing states that a name has at most 255 bytes, so names that come from it appear whole. The helper also replaces control characters with a question mark, so a line break in a name cannot split the message. A cut may fall inside a multi-byte character, which I accept for a text of that length.

The capacity failures need figures of a different kind. In `Place` the limit is on chunks, not on the bytes of the entries, so the message gives both: 32768 chunks of 131072 bytes, followed by the bytes of names and titles and the number of entries stored so far. If the second figure is far below 4 GiB, the space has gone to something other than the entries' own texts. In `Shared` the check fails once 65536 texts are held, so the message gives that count and the text that would have been the next one. Seeing that text should make it clear whether a class or type field contains garbage.

`Finish` also calls `Place`, when it copies the texts of an entry out of a sparsely used chunk, and that call is outside `Append`. It gets its own handler, which names the entry from `texts` and says that shared texts were being copied. The name can still be read there, because the throw in `Place` comes before a new chunk is added and before `r.Text` is assigned. Without this handler, a failure at the end of a refresh would show figures but no file.

A scan appends through its sink, and its failure records have a file name field of their own. If a store failure ends up in such a record, the name will probably appear twice. That still has to be checked, but a repeated name does little harm, whereas a missing one makes the message useless.

A test should append an entry with a wing size of 300 and check both that `std::out_of_range` is thrown and that its text contains the file name, 300 and 255. A second case should use a 70000-byte title and look for the name and both lengths in a `std::length_error`. A third should use a 70000-byte file name and check that the message stays short. Exhausting the chunks would take about 4 GiB, so I would leave that message to review.

@@ -14,17 +14,37 @@
 // Positions are 32-bit: the chunk's number, then the place inside it.
 constexpr std::size_t MaxTextChunks = (std::size_t{1} << 32) >> TMisStore::TextChunkBits;
 
+// The most bytes of a text that a message shows: a listed file name is never
+// longer, so it is shown whole.
+constexpr std::size_t MaxShownLen = 255;
+
+// A text as a message shows it: quoted, on one line, and cut when it is long
+// (the text may be the very one that is too long for the catalogue).
+std::string Shown(std::string_view text)
+{
+    std::string shown{"\""};
+    for (const char c : text.substr(0, MaxShownLen)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    shown += text.size() > MaxShownLen ? "...\"" : "\"";
+    return shown;
+}
+
 uint8_t Byte(int value, const char* what)
 {
-    if (value < 0 || value > std::numeric_limits<uint8_t>::max())
-        throw std::out_of_range{std::string{what} + " " + std::to_string(value) + " does not fit the catalogue"};
+    constexpr int Max = std::numeric_limits<uint8_t>::max();
+    if (value < 0 || value > Max)
+        throw std::out_of_range{std::string{what} + " " + std::to_string(value) +
+                                " does not fit the catalogue (0 to " + std::to_string(Max) + ")"};
     return static_cast<uint8_t>(value);
 }
 
 uint16_t Length(std::size_t len, const char* what)
 {
     if (len > MaxTextLen)
-        throw std::length_error{std::string{what} + " longer than the catalogue holds"};
+        throw std::length_error{std::string{what} + " longer than the catalogue holds (" + std::to_string(len) +
+                                " bytes, at most " + std::to_string(MaxTextLen) + ")"};
     return static_cast<uint16_t>(len);
 }
 } // namespace
@@ -81,7 +101,11 @@
     // the place after its end would name the chunk that is not there.
     if (textChunks_.empty() || textUsed_ + n > TextChunkBytes || textUsed_ == TextChunkBytes) {
         if (textChunks_.size() == MaxTextChunks)
-            throw std::length_error{"the catalogue's texts are full"};
+            // Both figures: chunks can run out on more than the entries' texts.
+            throw std::length_error{"the catalogue's texts are full (" + std::to_string(MaxTextChunks) +
+                                    " chunks of " + std::to_string(TextChunkBytes) + " bytes, with " +
+                                    std::to_string(textBytes_) + " bytes of names and titles in " +
+                                    std::to_string(count_) + " entries)"};
         // Reserved first: a failing push_back must not lose the new chunk.
         textChunks_.reserve(textChunks_.size() + 1);
         textChunks_.push_back(std::make_shared_for_overwrite<char[]>(TextChunkBytes));
@@ -112,7 +136,8 @@
         if (TextAt(shared_[i].Text, shared_[i].Len) == text)
             return static_cast<uint16_t>(i);
     if (shared_.size() > std::numeric_limits<uint16_t>::max())
-        throw std::length_error{"too many distinct class and type texts for the catalogue"};
+        throw std::length_error{"too many distinct class and type texts for the catalogue (" +
+                                std::to_string(shared_.size()) + " held, " + Shown(text) + " would be one more)"};
     const uint16_t len = Length(text.size(), "a mission class or type");
     shared_.reserve(shared_.size() + 1);
     shared_.push_back({Place(text, {}), len});
@@ -120,7 +145,7 @@
 }
 
 void TMisStore::Append(const TMisInfo& entry)
-{
+try {
     static_assert(sizeof(TRecord) == 24, "the packed record grew");
     TRecord r{};
     r.NameLen = Length(entry.FileName.size(), "a file name");
@@ -146,6 +171,12 @@
     textBytes_ += entry.FileName.size() + entry.MisName.size();
     if (count_ % RecordsPerChunk == 0)
         ShareRecordsIfSame(count_ / RecordsPerChunk - 1);
+} catch (const std::length_error& e) {
+    // The checks know the number or the text, only this function the file:
+    // its name goes before what they say, the exception's type stays.
+    throw std::length_error{Shown(entry.FileName) + ": " + e.what()};
+} catch (const std::out_of_range& e) {
+    throw std::out_of_range{Shown(entry.FileName) + ": " + e.what()};
 }
 
 void TMisStore::ShareRecordsIfSame(std::size_t chunk) noexcept
@@ -275,7 +306,12 @@
                 }
                 TRecord& r = records[i % RecordsPerChunk];
                 const std::string_view texts = TextAt(r.Text, std::size_t{r.NameLen} + r.TitleLen);
-                r.Text = Place(texts.substr(0, r.NameLen), texts.substr(r.NameLen));
+                try {
+                    r.Text = Place(texts.substr(0, r.NameLen), texts.substr(r.NameLen));
+                } catch (const std::length_error& e) {
+                    throw std::length_error{Shown(texts.substr(0, r.NameLen)) +
+                                            ": copying its shared texts: " + e.what()};
+                }
             }
         }
     }
